The reply for a single backtest result is produced by writing the record out as JSON text and then parsing that text back into a tree. That is a needless detour, and it means the single reply is only the list's own text read back, so comparing the two proves little. Build the single reply directly from the record, with integers and stored text carried over as they are, while both replies still take their members from one shared list. Member names, their order, nulls for absent or non-finite values, and the text of the list reply must stay the same.

Today write_result produces only text. It takes a std::string, opens an ObjectWriter on it and names the twenty members of a LocalBacktestResult in a fixed order. That suits the list reply, which is text from start to finish. The single reply wants a json tree, so backtest_result_reply writes the object into a temporary string and hands that string to json::parse. Each number is formatted and then read again, and each string is escaped and then unescaped, only to arrive at values the record already held.

The wasted work on one record is small, so I do not justify this by speed. What bothers me more is the dependency it creates. The store commands answer with the list form, while the tests use backtest_result_reply to build the values they expect from a listing. With the present code, such an expectation is the output of ObjectWriter parsed back, so a formatting mistake that still gives valid JSON can turn up on both sides of the comparison and go unnoticed.

The cause is that write_result ties two things together: which members a result has, and how a member is put into text. The first should be shared, because it is what keeps the two replies alike. The second should belong to whatever receives the members. So I make write_result a template over its writer and give it a second kind of writer, TreeWriter, which sets members on a json object.

The obvious alternative is to assign the twenty members by hand inside backtest_result_reply. That removes the parsing, but it creates a second list of names that has to be kept in step with the first, and the present design rightly avoids that. The opposite route, building trees for the list and dumping them, is ruled out by size: the header says listings run to hundreds of thousands of rows and are written straight to text for that reason. The list therefore keeps ObjectWriter.

With two writers it becomes worth simplifying what they must both offer. At present the caller picks integer, real or text for each member, although the field's type already decides that, and the optional case is written twice, once for integers and once for floats. I replace these with one overloaded function called member. The list in write_result then holds just a name and a field per row, and one optional overload in each writer covers both kinds of number.

The overloads need some care. If member had one version taking std::int64_t and another taking double, a std::int32_t field such as iteration or total_trades would be ambiguous, because both conversions have the same rank. A parameter constrained with std::integral matches 32-bit and 64-bit fields exactly and leaves double to its own overload. This needs the concepts header. The program already uses std::expected, so it is built as C++23 and concepts are available.

In ObjectWriter, std::to_chars now receives the integer in its own width, where an optional 32-bit value used to be widened first. The digits are the same either way, and the 24-character buffer still covers the longest 64-bit value. An absent value still goes through null, so its key is written with null after it. The double and string overloads keep calling write_json_float and write_json_string, so the text of every member in the list reply is unchanged.

TreeWriter has to follow the same null rules without going through text. For a double it uses json_float, which gives null for infinity and NaN, the same outcome as write_json_float. For an optional it passes the contained value on to the matching overload or stores nullptr. An optional ratio that is present but infinite therefore also becomes null. Since json is the insertion-ordered type, setting the members in the order of write_result keeps the key order.

As a first example, take a result with id 7, task_id 3, no cloud_id, profit 1234.5 and parameters holding {"Lots":"0.1"}. Today the temporary string starts with {"id":7,"task_id":3,"cloud_id":null, and the parameters have their inner quotes escaped. Parsing then gives back 7, 3, null, 1234.5 and the original parameter text. With TreeWriter the same five values are set straight from the record under the same keys. The list reply for a vector with only that record still begins with [{"id":7,"task_id":3,"cloud_id":null.

The second example shows where the tree does differ. Suppose parameters contains the byte 0xFF, which is not valid UTF-8. write_json_string replaces invalid bytes, so today the parsed tree holds the replacement character. With TreeWriter the tree holds the stored byte itself. Turning that tree into text with dump_json replaces the byte at that point, so the text sent to a page does not change. I think this is the better split, since the tree reflects the record and the cleaning up happens on output, but code that reads the string out of the tree would notice.

There is a smaller difference of the same sort for integers. The parser stores a non-negative integer as unsigned, while a value set from a std::int64_t or std::int32_t is stored as signed. The library compares the two kinds by value, and they dump to the same digits, so 7 still equals 7. Only code that asks for the exact number kind would see it, and I do not expect any caller to depend on that.

The lifetime of ObjectWriter needs attention in the list. Its destructor adds the closing brace, and until now the writer lived inside write_result, so the brace was in place when the function returned. Now the loop creates the writer itself. Declaring it in the loop body means it is destroyed at the end of each pass, before the next comma or the final bracket is appended. I leave a comment there, because moving the declaration outside the loop would break the output.

The signatures of backtest_result_reply and backtest_results_reply stay as they are, so nothing outside has to follow. The reservation before the loop also needs no attention, because the number of characters per row is unchanged. What does need rewording is the opening comment, which says that the single reply parses the text back into a tree.

For tests, the most useful check is that dump_json over an array of single replies equals the list text, with records that cover absent optionals, an infinite ratio, negative integers and text containing quotes. That comparison now sets two separate ways of producing values against each other. Because the member names still come from one place, a test should also spell out the twenty keys in order, as the comparison alone cannot catch a wrong name. A record with an invalid byte in parameters would pin down that its dumped single reply and its list text still agree.

@@ -1,13 +1,14 @@
 /*
- * Turns database rows into the JSON that answers carry. Tasks are built as json trees, while
- * backtest results are written straight into text by ObjectWriter, member by member in a fixed
- * order. The single and the list reply share write_result, so both carry the same members; the
- * single one parses the text back into a tree, and the list stays JsonText, which Reply hands to a
- * text sink without parsing.
+ * Turns database rows into the JSON that answers carry. Tasks are built as json trees. The members
+ * of a backtest result are listed once, in write_result, in a fixed order, and handed to a writer:
+ * TreeWriter builds the json tree of the single reply, ObjectWriter writes the list reply straight
+ * into text. So both replies carry the same members, and neither is made from the other. The list
+ * stays JsonText, which Reply hands to a text sink without parsing.
  */
 #include "main/store_replies.hpp"
 
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,34 +27,28 @@
   explicit ObjectWriter(std::string& out) : m_out(out) { m_out += '{'; }
   ~ObjectWriter() { m_out += '}'; }
 
-  // `key` is a plain ASCII literal: written as is.
-  void integer(std::string_view key, std::int64_t value) {
+  // `key` is a plain ASCII literal: written as is. The type of `value` picks the form. Integers
+  // of any width match exactly, as a 32-bit one could otherwise become an int64 or a double.
+  void member(std::string_view key, std::integral auto value) {
     name(key);
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits.
     char buf[24];
     m_out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
   }
   template <class T>
-  void integer(std::string_view key, const std::optional<T>& value) {
+  void member(std::string_view key, const std::optional<T>& value) {
     // An absent value is written as null, so the key is still there.
     if (value) {
-      integer(key, static_cast<std::int64_t>(*value));
+      member(key, *value);
     } else {
       null(key);
     }
   }
-  void real(std::string_view key, double value) {
+  void member(std::string_view key, double value) {
     name(key);
     write_json_float(m_out, value);
   }
-  void real(std::string_view key, const std::optional<double>& value) {
-    if (value) {
-      real(key, *value);
-    } else {
-      null(key);
-    }
-  }
-  void text(std::string_view key, const std::string& value) {
+  void member(std::string_view key, const std::string& value) {
     name(key);
     write_json_string(m_out, value);
   }
@@ -76,29 +71,53 @@
   bool m_first = true;
 };
 
-void write_result(std::string& out, const store::LocalBacktestResult& r) {
-  ObjectWriter w(out);
-  w.integer("id", r.id);
-  w.integer("task_id", r.task_id);
-  w.integer("cloud_id", r.cloud_id);
-  w.integer("iteration", r.iteration);
+// Sets the same members on a json object, which keeps them in the order they arrive. Absent values
+// and floats that are not finite become null, as ObjectWriter writes them; texts are kept as
+// stored, and dump_json replaces invalid bytes when the tree is turned into text.
+class TreeWriter {
+ public:
+  explicit TreeWriter(json& out) : m_out(out) {}
+
+  void member(std::string_view key, std::integral auto value) { m_out[std::string(key)] = value; }
+  void member(std::string_view key, double value) { m_out[std::string(key)] = json_float(value); }
+  void member(std::string_view key, const std::string& value) { m_out[std::string(key)] = value; }
+  template <class T>
+  void member(std::string_view key, const std::optional<T>& value) {
+    if (value) {
+      member(key, *value);
+    } else {
+      m_out[std::string(key)] = nullptr;
+    }
+  }
+
+ private:
+  json& m_out;
+};
+
+// Hands the members of a result to `w`, an ObjectWriter or a TreeWriter, in reply order.
+template <class Writer>
+void write_result(Writer& w, const store::LocalBacktestResult& r) {
+  w.member("id", r.id);
+  w.member("task_id", r.task_id);
+  w.member("cloud_id", r.cloud_id);
+  w.member("iteration", r.iteration);
   // Goes out as one JSON string, even where the text is itself JSON.
-  w.text("parameters", r.parameters);
-  w.real("profit", r.profit);
-  w.real("profit_percent", r.profit_percent);
-  w.integer("total_trades", r.total_trades);
-  w.real("win_rate", r.win_rate);
-  w.real("max_drawdown", r.max_drawdown);
-  w.real("drawdown_percent", r.drawdown_percent);
-  w.real("sharpe_ratio", r.sharpe_ratio);
-  w.real("sortino_ratio", r.sortino_ratio);
-  w.real("profit_factor", r.profit_factor);
-  w.real("avg_profit_trade", r.avg_profit_trade);
-  w.real("avg_loss_trade", r.avg_loss_trade);
-  w.integer("max_consecutive_wins", r.max_consecutive_wins);
-  w.integer("max_consecutive_losses", r.max_consecutive_losses);
-  w.text("sync_status", r.sync_status);
-  w.text("created_at", r.created_at);
+  w.member("parameters", r.parameters);
+  w.member("profit", r.profit);
+  w.member("profit_percent", r.profit_percent);
+  w.member("total_trades", r.total_trades);
+  w.member("win_rate", r.win_rate);
+  w.member("max_drawdown", r.max_drawdown);
+  w.member("drawdown_percent", r.drawdown_percent);
+  w.member("sharpe_ratio", r.sharpe_ratio);
+  w.member("sortino_ratio", r.sortino_ratio);
+  w.member("profit_factor", r.profit_factor);
+  w.member("avg_profit_trade", r.avg_profit_trade);
+  w.member("avg_loss_trade", r.avg_loss_trade);
+  w.member("max_consecutive_wins", r.max_consecutive_wins);
+  w.member("max_consecutive_losses", r.max_consecutive_losses);
+  w.member("sync_status", r.sync_status);
+  w.member("created_at", r.created_at);
 }
 
 }  // namespace
@@ -143,9 +162,10 @@
 }
 
 json backtest_result_reply(const store::LocalBacktestResult& result) {
-  std::string text;
-  write_result(text, result);
-  return json::parse(text);
+  json out = json::object();
+  TreeWriter w(out);
+  write_result(w, result);
+  return out;
 }
 
 dispatch::JsonText backtest_results_reply(const std::vector<store::LocalBacktestResult>& results) {
@@ -167,7 +187,9 @@
   for (const auto& r : results) {
     if (!first) out += ',';
     first = false;
-    write_result(out, r);
+    // Lives for one pass only, so the closing brace is in place before the next comma.
+    ObjectWriter w(out);
+    write_result(w, r);
   }
   out += ']';
   return reply;
